The view painter placement tests leave much of the two routines' behaviour open. Clamping is tried on a few hand-picked points of a view without frame or mount. Tag placement is tried mostly in one view size. The undo test barely looks at the history, and the tests for refused placement check one field.

Please extend the coverage to points on and around the corner squares, views with a frame and mount, tag placement in other view sizes and just past the bottom limit, undo and redo state, and proof that a refused placement changes nothing stored. Every existing check must stay.

I start with what the clamp table proves today. It uses a view of 100 x 80 with a sides band of 20, and of the points that leave the view through a single edge it has only one to the left and one below. In the clamp tests the right and top edges are crossed only by the point (120, 90), which passes the right and bottom edges together, and by the point (101, -1) in the view without sides. A mistake that only shows above or to the right of a view with sides could get through.

The boundaries of the corner squares are also untested. A point at (20, 5) lies exactly on the side of the top-left square, and it should stay where it is. The same holds for (5, 20), (80, 75) and (95, 60). These values are safe to expect, because even a routine that counted the boundary as part of the square would move such a point onto its own position.

The next group is points outside the view beside a square rather than beyond its outer corner. Take (90, -5). Clamping to the view gives (90, 0), which is in the top-right square, 0 from the top and 10 from the right, so x slides to 80 and the result is (80, 0). The present table has no such row, so that combination goes unchecked. The new row expects exactly (80, 0), and three more rows do the same for the other squares.

Rows alone still leave points between them untested. I therefore want a sweep over every fifth pixel of the 100 x 80 view and of a margin of 10 around it. Repeating the routine's arithmetic in the test would only copy its possible mistakes, so the sweep checks properties instead. The result is outside the squares, a point whose clamped position is already outside them keeps that position, and a point inside a square has exactly one coordinate changed.

The sweep also calls the routine a second time on its own result and expects no further movement. That matters for a function that corrects a position in place, since probably a caller can pass an already corrected point again. A result such as (20, 0) lies on a square's side, which is where an unstable rule would show.

Ties need some care. The comment in the table's test says that x moves on a tie, and the rows pin this for (0, 0) and for (120, 90) after clamping. For the bottom-left square no row shows it. The sweep passes through those ties but only demands that one coordinate moves and that the point leaves the square, so I do not invent an exact expectation there.

The clamp tests never set a frame or a mount. The view's width and height are the image's size plus twice all three bands, while the corner squares belong to the sides band alone. With an image of 60 x 40, sides 20, a frame of 5 and a mount of 3, the view is 116 x 96, and the squares end at 20 and 96 across and at 20 and 76 down.

Two points separate the correct rule from the likely mistakes. The point (90, 70) would be in the bottom-right square of a 100 x 80 view, but here it must stay. The point (22, 22) would be in the top-left square if the frame counted towards the square's size, and it must stay too. Since this test needs the same move-and-compare steps as the table, I move those steps into one small function that both use, and each failure still reports the case name.

For tags, the table covers a point whose label lands exactly on 350, but nothing just beyond it. The fixture's font is about 11.333, so 1.5 fonts are 17. A tag at 334 would put its ID at 351, which no longer fits, so the ID goes above, to 317. Written with the font size, the input is 351 minus 1.5 fonts and the expected value is 351 minus 3 fonts. Together with the existing case this brackets the limit to one pixel, whereas today the nearest case past the limit is 340.

The tag table also works in a single 700 x 350 view without sides, where the image and the view have the same size. A routine that used the image's height or a fixed distance could still pass it. I add a 1400 x 700 view with a tag at (900, 400), a point outside the fixture's view, and take the expected font from the same object file function the fixture uses. I also add a framed view that is 140 high with a tag at 125, below the image's end at 120, where the ID must still go below the tag.

On the history side, the present test only checks that something can be undone and that the ID disappears and comes back. It would not notice a placement recorded twice. After one undo the history should have nothing left to undo and something to redo, and after the redo nothing left to redo. Comparing the text dump of the appearance before the undo and after the redo also covers x, which the test does not check today. I do not assert the coordinates while the ID is undone, because nothing I know of promises them.

Two related histories deserve cases of their own. When a clamped placement is undone and redone, it should return to (20, 0), not to the raw tag point. When a placement is undone and another follows at (60, 200), the mark is empty again, so the ID should be placed anew, and the earlier placement should no longer be available to redo. Recording a change clears the redo stack first, so this follows from the history's stated contract.

On each fresh appearance, the test for refused placements only checks that id_placed stays 0. A routine that wrote x and y before deciding to refuse one of those would pass it. Dumping each fresh appearance after its preparation and comparing that text after the call covers the coordinates and the contents in one check, and the case name stays in the failure message. The existing id_placed check stays, because it names the most important field directly.

I considered a figure whose centre lies outside the view, and a figure whose midpoint differs from its mean. The current checks do not settle which centre is used, so any exact value there would be a guess about the routine, and I leave figures alone. Everything I expect elsewhere follows from the existing cases, the comments or the declared contracts. The only new needs are the standard headers for std::clamp and std::string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct ClampCase {
@@ -20,6 +23,15 @@
     double x, y;
     double expected_x, expected_y;
 };
+
+void expect_clamped(const KvView* view, const ClampCase& c)
+{
+    double x = c.x;
+    double y = c.y;
+    move_point_inside_view_if_needed(view, &x, &y);
+    EXPECT_EQ(x, c.expected_x) << c.name;
+    EXPECT_EQ(y, c.expected_y) << c.name;
+}
 
 // A view of 100 x 80 with sides 20: the corner squares end at 20 and 80
 // across, 20 and 60 down.
@@ -29,6 +41,12 @@
     {"left band stays", 5, 40, 5, 40},
     {"left of the view", -5, 40, 0, 40},
     {"below the view", 50, 95, 50, 80},
+    {"right of the view", 105, 40, 100, 40},
+    {"above the view", 50, -5, 50, 0},
+    {"right side of the top-left square stays", 20, 5, 20, 5},
+    {"lower side of the top-left square stays", 5, 20, 5, 20},
+    {"left side of the bottom-right square stays", 80, 75, 80, 75},
+    {"upper side of the bottom-right square stays", 95, 60, 95, 60},
     {"origin goes right", 0, 0, 20, 0},
     {"top-left, nearer the top", 10, 3, 20, 3},
     {"top-left, nearer the left", 3, 10, 3, 20},
@@ -39,6 +57,10 @@
     {"bottom-right, nearer the bottom", 90, 78, 80, 78},
     {"bottom-right, nearer the right", 98, 65, 98, 60},
     {"beyond the bottom-right corner", 120, 90, 80, 80},
+    {"left of the top-left square", -5, 10, 0, 20},
+    {"above the top-right square", 90, -5, 80, 0},
+    {"below the bottom-left square", 5, 95, 20, 80},
+    {"right of the bottom-right square", 110, 70, 100, 60},
 };
 
 TEST(MovePointInsideView, ClampsToTheViewAndOutOfTheCornerSquares)
@@ -49,13 +71,61 @@
     // 0) becomes (20, 0), and (120, 90) is first clamped to (100, 80), ties at both edges and ends
     // at (80, 80).
     KvView* view = s.add_view(60, 40, 20);
-    for (const ClampCase& c : clamp_cases) {
-        double x = c.x;
-        double y = c.y;
-        move_point_inside_view_if_needed(view, &x, &y);
-        EXPECT_EQ(x, c.expected_x) << c.name;
-        EXPECT_EQ(y, c.expected_y) << c.name;
+    for (const ClampCase& c : clamp_cases)
+        expect_clamped(view, c);
+}
+
+TEST(MovePointInsideView, MovesOneCoordinateOutOfASquareAndThenRests)
+{
+    kvtest::PainterSession s;
+    KvView* view = s.add_view(60, 40, 20);
+    const auto in_corner_square = [](double x, double y) {
+        return (x < 20 || x > 80) && (y < 20 || y > 60);
+    };
+    // Every fifth pixel of the 100 x 80 view and of a margin of 10 around it.
+    for (int from_x = -10; from_x <= 110; from_x += 5) {
+        for (int from_y = -10; from_y <= 90; from_y += 5) {
+            SCOPED_TRACE(::testing::Message() << "from " << from_x << ", " << from_y);
+            const double clamped_x = std::clamp(from_x, 0, 100);
+            const double clamped_y = std::clamp(from_y, 0, 80);
+            double x = from_x;
+            double y = from_y;
+            move_point_inside_view_if_needed(view, &x, &y);
+            EXPECT_FALSE(in_corner_square(x, y));
+            if (in_corner_square(clamped_x, clamped_y)) {
+                EXPECT_TRUE((x == clamped_x) != (y == clamped_y));
+            } else {
+                EXPECT_EQ(x, clamped_x);
+                EXPECT_EQ(y, clamped_y);
+            }
+
+            // A point that has been moved once is left alone the next time.
+            const double once_x = x;
+            const double once_y = y;
+            move_point_inside_view_if_needed(view, &x, &y);
+            EXPECT_EQ(x, once_x);
+            EXPECT_EQ(y, once_y);
+        }
     }
+}
+
+TEST(MovePointInsideView, FrameAndMountWidenTheViewButNotTheSquares)
+{
+    kvtest::PainterSession s;
+    // The frame and the mount make the view 116 x 96. The squares keep the size of the sides
+    // band, so they end at 20 and 96 across, 20 and 76 down.
+    KvView* view = s.add_view(60, 40, 20);
+    view->frame_size = 5;
+    view->mount_size = 3;
+    const ClampCase cases[] = {
+        {"inside the frame stays", 22, 22, 22, 22},
+        {"short of the bottom-right square stays", 90, 70, 90, 70},
+        {"top-right, nearer the top", 110, 5, 96, 5},
+        {"bottom-right, nearer the right", 114, 80, 114, 76},
+        {"right of the view", 130, 50, 116, 50},
+    };
+    for (const ClampCase& c : cases)
+        expect_clamped(view, c);
 }
 
 TEST(MovePointInsideView, WithoutSidesOnlyTheEdgesCount)
@@ -101,9 +171,10 @@
     };
     // A tag goes 1.5 fonts (17.0) below its point when that still fits the 350-high view, and
     // otherwise above it. So 100 gives 117, while 340 would reach 357 and gives 323 instead. A
-    // point 17 above the bottom lands exactly on 350.
+    // point 17 above the bottom lands exactly on 350, and one pixel lower the ID goes above.
     for (const Case& c : {Case{100, 100 + 1.5 * font_size}, Case{340, 340 - 1.5 * font_size},
-                          Case{350 - 1.5 * font_size, 350}}) {
+                          Case{350 - 1.5 * font_size, 350},
+                          Case{351 - 1.5 * font_size, 351 - 3 * font_size}}) {
         // Cleared each round, since a call on an appearance whose ID is already placed leaves it
         // alone.
         appearance->id_placed = 0;
@@ -112,6 +183,24 @@
         EXPECT_EQ(appearance->x, 30);
         EXPECT_NEAR(appearance->y, c.expected_y, 1e-9) << c.y;
     }
+}
+
+TEST_F(AutomaticMarkId, TagDistanceFollowsTheViewItIsPlacedIn)
+{
+    // The point lies outside the fixture's view, so only the large view's own size can keep it.
+    KvView* large = s.add_view(1400, 700, 0);
+    const double large_font = kv_object_file_get_view_font_size(s.session.object_file, 1400, 700);
+    automatic_mark_id_maybe(&s.session, large, appearance.get(), nullptr, 900, 400);
+    EXPECT_EQ(appearance->x, 900);
+    EXPECT_NEAR(appearance->y, 400 + 1.5 * large_font, 1e-9);
+
+    // The image ends at 120, but the view with its sides band is 140 high.
+    KvView* framed = s.add_view(100, 100, 20);
+    const double framed_font = kv_object_file_get_view_font_size(s.session.object_file, 140, 140);
+    appearance->id_placed = 0;
+    automatic_mark_id_maybe(&s.session, framed, appearance.get(), nullptr, 70, 125);
+    EXPECT_EQ(appearance->x, 70);
+    EXPECT_NEAR(appearance->y, 125 + 1.5 * framed_font, 1e-9);
 }
 
 TEST_F(AutomaticMarkId, FigureCentresTheIdOnItsPointsWithItsOffset)
@@ -136,17 +225,44 @@
     automatic_mark_id_maybe(&s.session, framed, appearance.get(), nullptr, -30, -2 * font_size);
     EXPECT_EQ(appearance->x, 20);
     EXPECT_EQ(appearance->y, 0);
+
+    // Redo brings back the clamped position, not the tag's.
+    undo();
+    redo();
+    EXPECT_EQ(appearance->x, 20);
+    EXPECT_EQ(appearance->y, 0);
 }
 
 TEST_F(AutomaticMarkId, UndoRemovesTheId)
 {
     automatic_mark_id_maybe(&s.session, view, appearance.get(), nullptr, 30, 100);
+    const std::string placed = kvtest::dump(appearance.get());
     ASSERT_TRUE(can_undo());
     undo();
     EXPECT_EQ(appearance->id_placed, 0);
+    // One placement is one step of the history.
+    EXPECT_FALSE(can_undo());
+    EXPECT_TRUE(can_redo());
     redo();
+    EXPECT_FALSE(can_redo());
     EXPECT_EQ(appearance->id_placed, 1);
     EXPECT_NEAR(appearance->y, 100 + 1.5 * font_size, 1e-9);
+    EXPECT_EQ(kvtest::dump(appearance.get()), placed);
+}
+
+TEST_F(AutomaticMarkId, PlacingAgainAfterUndoReplacesTheUndoneId)
+{
+    automatic_mark_id_maybe(&s.session, view, appearance.get(), nullptr, 30, 100);
+    undo();
+    // The mark is empty again, so the next item places the ID anew.
+    automatic_mark_id_maybe(&s.session, view, appearance.get(), nullptr, 60, 200);
+    EXPECT_EQ(appearance->id_placed, 1);
+    EXPECT_EQ(appearance->x, 60);
+    EXPECT_NEAR(appearance->y, 200 + 1.5 * font_size, 1e-9);
+    EXPECT_FALSE(can_redo());
+    undo();
+    EXPECT_EQ(appearance->id_placed, 0);
+    EXPECT_FALSE(can_undo());
 }
 
 TEST_F(AutomaticMarkId, NothingWhenOffOrTheMarkHasContents)
@@ -178,8 +294,10 @@
         kvtest::MarkAppearancePtr fresh(kv_mark_appearance_new(mark.get()));
         kv_settings_set_automatically_place_id(s.settings(), 1);
         c.prepare(fresh.get(), s.settings());
+        const std::string before = kvtest::dump(fresh.get());
         automatic_mark_id_maybe(&s.session, view, fresh.get(), nullptr, 30, 100);
         EXPECT_EQ(fresh->id_placed, 0) << c.name;
+        EXPECT_EQ(kvtest::dump(fresh.get()), before) << c.name;
     }
     EXPECT_FALSE(can_undo());
 
